The router side tests store route overrides, typed routes, weights, priorities and modes, but the only clearing call they make is clear_route with nothing to clear. A clearing call that removed the wrong entry, or left the rotation or the announce schedule alone, would pass unnoticed. Please cover the clearing calls in sides_test.cpp: rejected side ids, removal of the named entry while another source's entry stays, the announce restart, the rotation rule, and the return to default routing. Also cover clearing for a removed side and for one whose egress is switched off.

RouteSettings gives a router five pairs of calls: a setter and a clearing call each for plain routes, typed routes, weights, priorities and source modes. In the setters test, the clearing call near now = 500 is clear_route on the local source and side 0, and its comment says that there is nothing to clear. It proves that an empty clear succeeds and restarts the schedule. It cannot prove that a stored entry disappears.

That matters because a clearing call can go wrong in ways an empty table hides. It could erase by source alone and drop a neighbour's entry, it could leave the rotation cursor where it was, or it could check side ids differently from its setter. A host that clears a weight expects the default behaviour back for that source and no change for any other source, so I want the tests to state those expectations.

I consider putting everything into one long test and decide against it. The file already has tests for validation, for purging after removal and for the switches, and some of the clearing behaviour belongs to each of them. I extend those tests where the router is already in the right state, and I add two new tests only for what needs stored entries from more than one source or a comparison of routing before and after.

Validation comes first. In the setters test only side 0 exists, so destination 3 and source side 4 are both unused ids. The last check before now = 500 expects bad_arg from a setter, and I follow it with the same expectation for the five clearing calls and for set_typed_route. For example, clear_route_weight with source side 4 and destination 0 must give bad_arg, because the source is checked as well as the destination. Type 5 is the data type the purge test already routes, so the type check should not get in the way.

The rotation rule needs care. RouteSettings erases the source's cursor when a weight or a mode is set or cleared, and it leaves the cursor alone for priorities and plain routes. The test ends by showing that set_route_weight drops the local cursor. I add a small lambda, keeps_cursor, that puts the cursor at 5, runs one call, expects the call to succeed and reports whether the cursor is still there.

With the cursor at 5, clear_route and clear_route_priority must report true, while clear_route_weight, set_source_route_mode and clear_source_route_mode must report false. Under the present lines none of these five results is checked at that point. The cursor has to be placed again before each call, because a call that erases it would otherwise decide the result of the next one. That is why the placement sits inside the lambda.

The first new test stores the same five settings for two sources, local and side 0, all but the mode towards side 1. It then clears only the local ones. If a clearing call did nothing, the table would still hold two entries, and if it erased too much, the table would hold none. So I expect a size of 1 in each of the five tables, and I check that the remaining entry belongs to side 0 and holds its stored value.

The size is read before the values on purpose. Reading a value through operator[] would insert a missing key, so a size taken afterwards could be misleading. With this order, a lost weight fails on the size and then again on the value, which would be 0 instead of 2. The indexed expressions also need their own parentheses inside the gtest macros, because the comma between braces would otherwise split the macro argument. I also place the cursor of side 0 at 7 beforehand and expect it to stay, since the erased cursor belongs to the local source.

The same test covers the announce schedule. The routes header says that a change restarts the schedule, and the existing check at 500 shows that the next announcement is due at the current time. I move the clock before each clearing call, from 200 to 600 in steps of 100, and expect next_announce_ms to equal the new time. Without the moves, the value left by one call would satisfy the check for the next. A helper, expect_announce_due, keeps this to one line per call and names the call in a failure message.

Table contents are only half of the contract, so the second new test looks at routing decisions. With three sides, a false override from local to side 1 makes route_allowed return false for type 10, and clearing it must return true. An override from side 0 back to side 0 makes that echo allowed, and clearing it must refuse the echo again. A cleared entry therefore does not always mean allowed, and the test shows both directions.

The typed case is the least obvious one. A typed override for type 5 towards side 2 forms an allow list, so side 0 is refused for that type although no entry names side 0. Once the typed entry is cleared, the list is gone and side 0 is allowed again. For the mode, apply_route_mode with Failover reduces sides 0, 1 and 2 to a single side, and after the clear it returns all three. I pass balance as false, because without a mode a set balance flag would choose one side by link headroom.

The purge test is the natural place for a removed side. By its end side 1 is gone, and the checks there read the state that is left. I add that clearing a route, a weight or a priority that names side 1 gives bad_arg, since the id is no longer in use. The entry from local to side 2 survives the removal, so clearing it must succeed and leave the overrides empty. That separates an id that is refused from an entry that is still stored.

A side with its egress switched off is different, because it is still in use. The switches test ends with route_allowed refusing side 1 after set_side_egress_enabled turns it off. From there I set an enabling override, which must be accepted but must not defeat the switch, so the answer stays false. Clearing that override must also succeed and still leave the answer false. Only turning the switch on again gives true, which keeps the two mechanisms apart.

One thing I leave as an expectation of bad_arg rather than a detailed check is how a refused call treats the schedule. The header describes the side check before the change and the restart, so a refused call probably leaves both alone, but change_routes itself should be checked before a test asserts that. The opening comment of the test file names the setters, so I extend it to mention the clearing calls too. No production behaviour changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * transmit callbacks and reading private state through the test seam. Side ids are slots: the
  * lowest free one is reused, and free slots at the end are trimmed. Removing a side purges every
  * table, channel and queued entry that names it. Ingress and egress switches gate reception and
- * sending. Route setters validate side ids, and route_allowed is checked against a shared table of
- * override cases.
+ * sending. Route setters and their clearing counterparts validate side ids, a clearing call takes
+ * out only the entry it names, and route_allowed is checked against a shared table of override
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // The ids of occupied side slots, read under the state lock.
 std::vector<uint64_t> in_use(Router& router) {
   return RouterTestSeam::with_state(router, [](RouterState& s) { return s.sides_in_use(); });
+}
+
+// Checks that the next announcement is due at `at`; `after` names the call that restarted it.
+void expect_announce_due(Router& router, uint64_t at, const char* after) {
+  RouterTestSeam::with_state(router,
+                             [&](RouterState& s) { EXPECT_EQ(s.discovery.next_announce_ms, at) << after; });
 }
 
 // Traced: sides 0, 1 and 2 are added; removing 1 leaves {0, 2} and the next add reuses 1. Removing
@@ -159,6 +166,13 @@
     EXPECT_EQ(s.rx_queue.len(), 1u);
     EXPECT_TRUE(s.framing.contains(2));
   });
+  // Side 1 is no longer in use, so clearing a setting that names it is refused. The override that
+  // survived the removal can still be cleared.
+  EXPECT_EQ(router->clear_route(from1, 2).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_route_weight(from1, 0).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_route_priority(ItemSource::local(), 1).error(), TelemetryError::bad_arg());
+  EXPECT_TRUE(router->clear_route(ItemSource::local(), 2).ok());
+  RouterTestSeam::with_state(*router, [](RouterState& s) { EXPECT_TRUE(s.routes.overrides.empty()); });
 }
 
 TEST(RouterSides, IngressAndEgressSwitches) {
@@ -189,6 +203,18 @@
     EXPECT_EQ(s.tx_queue.len(), 1u);
     EXPECT_FALSE(s.route_allowed(ItemSource::local(), 10, 1));
   });
+  // A side that is switched off is still in use and takes route settings, but neither an enabling
+  // override nor clearing it turns egress back on.
+  const auto side1_allowed = [&] {
+    return RouterTestSeam::with_state(
+        *router, [](RouterState& s) { return s.route_allowed(ItemSource::local(), 10, 1); });
+  };
+  ASSERT_TRUE(router->set_route(ItemSource::local(), 1, true).ok());
+  EXPECT_FALSE(side1_allowed());
+  ASSERT_TRUE(router->clear_route(ItemSource::local(), 1).ok());
+  EXPECT_FALSE(side1_allowed());
+  ASSERT_TRUE(router->set_side_egress_enabled(1, true).ok());
+  EXPECT_TRUE(side1_allowed());
 }
 
 TEST(RouterRoutes, SettersValidateAndRestartTheSchedule) {
@@ -202,6 +228,13 @@
   EXPECT_TRUE(router->set_source_route_mode(ItemSource::local(), RouteSelectionMode::Failover).ok());
   EXPECT_EQ(router->set_source_route_mode(ItemSource::from_side(4), RouteSelectionMode::Failover).error(),
             TelemetryError::bad_arg());
+  // The typed setter and the clearing calls check the same ids.
+  EXPECT_EQ(router->set_typed_route(ItemSource::local(), 5, 3, true).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_route(ItemSource::local(), 3).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_typed_route(ItemSource::local(), 5, 3).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_route_weight(ItemSource::from_side(4), 0).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_route_priority(ItemSource::local(), 3).error(), TelemetryError::bad_arg());
+  EXPECT_EQ(router->clear_source_route_mode(ItemSource::from_side(4)).error(), TelemetryError::bad_arg());
   now = 500;
   // Route changes restart the announce schedule: the next announcement is due at the current time,
   // 500, with a burst of three on side 0.
@@ -217,6 +250,94 @@
   ASSERT_TRUE(router->set_route_weight(ItemSource::local(), 0, 2).ok());
   RouterTestSeam::with_state(*router,
                              [](RouterState& s) { EXPECT_FALSE(s.routes.cursors.contains(ItemSource::local())); });
+  // Clearing follows the same rule, and a mode restarts the rotation as a weight does. The cursor
+  // is placed again before each call.
+  const auto keeps_cursor = [&](auto change) {
+    RouterTestSeam::with_state(*router, [](RouterState& s) { s.routes.cursors[ItemSource::local()] = 5; });
+    EXPECT_TRUE(change().ok());
+    return RouterTestSeam::with_state(
+        *router, [](RouterState& s) { return s.routes.cursors.contains(ItemSource::local()); });
+  };
+  EXPECT_TRUE(keeps_cursor([&] { return router->clear_route(ItemSource::local(), 0); }));
+  EXPECT_TRUE(keeps_cursor([&] { return router->clear_route_priority(ItemSource::local(), 0); }));
+  EXPECT_FALSE(keeps_cursor([&] { return router->clear_route_weight(ItemSource::local(), 0); }));
+  EXPECT_FALSE(keeps_cursor(
+      [&] { return router->set_source_route_mode(ItemSource::local(), RouteSelectionMode::Weighted); }));
+  EXPECT_FALSE(keeps_cursor([&] { return router->clear_source_route_mode(ItemSource::local()); }));
+}
+
+// Two sources hold the same settings towards side 1. Clearing those of the local source leaves
+// the ones of side 0, and each call makes the next announcement due at the time it was made.
+TEST(RouterRoutes, ClearingTakesOutOnlyTheNamedEntry) {
+  uint64_t now = 100;
+  auto router = make_router(named("clears"), &now);
+  for (int i = 0; i < 2; ++i) router->add_side("s", packed_tx(), false);
+  const ItemSource local = ItemSource::local();
+  const ItemSource from0 = ItemSource::from_side(0);
+  for (const ItemSource source : {local, from0}) {
+    ASSERT_TRUE(router->set_route(source, 1, true).ok());
+    ASSERT_TRUE(router->set_typed_route(source, 5, 1, true).ok());
+    ASSERT_TRUE(router->set_route_weight(source, 1, 2).ok());
+    ASSERT_TRUE(router->set_route_priority(source, 1, 3).ok());
+    ASSERT_TRUE(router->set_source_route_mode(source, RouteSelectionMode::Failover).ok());
+  }
+  RouterTestSeam::with_state(*router, [&](RouterState& s) { s.routes.cursors[from0] = 7; });
+  now = 200;
+  ASSERT_TRUE(router->clear_route(local, 1).ok());
+  expect_announce_due(*router, 200, "clear_route");
+  now = 300;
+  ASSERT_TRUE(router->clear_typed_route(local, 5, 1).ok());
+  expect_announce_due(*router, 300, "clear_typed_route");
+  now = 400;
+  ASSERT_TRUE(router->clear_route_weight(local, 1).ok());
+  expect_announce_due(*router, 400, "clear_route_weight");
+  now = 500;
+  ASSERT_TRUE(router->clear_route_priority(local, 1).ok());
+  expect_announce_due(*router, 500, "clear_route_priority");
+  now = 600;
+  ASSERT_TRUE(router->clear_source_route_mode(local).ok());
+  expect_announce_due(*router, 600, "clear_source_route_mode");
+  RouterTestSeam::with_state(*router, [&](RouterState& s) {
+    // Sizes first: reading a missing entry below would insert it.
+    EXPECT_EQ(s.routes.overrides.size(), 1u);
+    EXPECT_EQ(s.routes.typed_overrides.size(), 1u);
+    EXPECT_EQ(s.routes.weights.size(), 1u);
+    EXPECT_EQ(s.routes.priorities.size(), 1u);
+    EXPECT_EQ(s.routes.modes.size(), 1u);
+    EXPECT_TRUE((s.routes.overrides[{from0, 1}]));
+    EXPECT_TRUE((s.routes.typed_overrides[{from0, 5, 1}]));
+    EXPECT_EQ((s.routes.weights[{from0, 1}]), 2u);
+    EXPECT_EQ((s.routes.priorities[{from0, 1}]), 3u);
+    EXPECT_EQ(s.routes.modes[from0], RouteSelectionMode::Failover);
+    EXPECT_EQ(s.routes.cursors.at(from0), 7u);
+  });
+}
+
+TEST(RouterRoutes, ClearingRestoresTheDefaultRouting) {
+  auto router = make_router(named("defaults"));
+  for (int i = 0; i < 3; ++i) router->add_side("s", packed_tx(), false);
+  const ItemSource local = ItemSource::local();
+  const ItemSource from0 = ItemSource::from_side(0);
+  ASSERT_TRUE(router->set_route(local, 1, false).ok());
+  ASSERT_TRUE(router->set_route(from0, 0, true).ok());
+  ASSERT_TRUE(router->set_typed_route(local, 5, 2, true).ok());
+  ASSERT_TRUE(router->set_source_route_mode(local, RouteSelectionMode::Failover).ok());
+  RouterTestSeam::with_state(*router, [&](RouterState& s) {
+    EXPECT_FALSE(s.route_allowed(local, 10, 1));
+    EXPECT_TRUE(s.route_allowed(from0, 10, 0));
+    EXPECT_FALSE(s.route_allowed(local, 5, 0));  // not on the allow list of type 5
+    EXPECT_EQ(s.apply_route_mode(local, {0, 1, 2}, false, 0).size(), 1u);
+  });
+  ASSERT_TRUE(router->clear_route(local, 1).ok());
+  ASSERT_TRUE(router->clear_route(from0, 0).ok());
+  ASSERT_TRUE(router->clear_typed_route(local, 5, 2).ok());
+  ASSERT_TRUE(router->clear_source_route_mode(local).ok());
+  RouterTestSeam::with_state(*router, [&](RouterState& s) {
+    EXPECT_TRUE(s.route_allowed(local, 10, 1));
+    EXPECT_FALSE(s.route_allowed(from0, 10, 0));  // back out on its arrival side
+    EXPECT_TRUE(s.route_allowed(local, 5, 0));
+    EXPECT_EQ(s.apply_route_mode(local, {0, 1, 2}, false, 0), (std::vector<uint64_t>{0, 1, 2}));
+  });
 }
 
 // Each case gets a fresh router with three sides, so no override from one case leaks into the
